The graph painter tests nearly always draw from slots that have never held another trace. A real document reuses its slots: a closed slot can still hold a trace's points and events, and a shorter trace can leave an earlier one's points behind its own. Today the tests would not reliably notice leftovers being painted. Please cover closed slots, alone and beside open traces, points past the end of a shorter trace, events past the event count, and events of a trace that is not current. Painter behaviour stays as it is, and existing checks remain.

The slots of a document are fixed storage. The arrays for points and events are always there, and `inUse`, `pointCount` and `eventCount` say how much of them is meaningful. The painter therefore has to trust those three fields and ignore whatever lies beyond them. A viewer in which the user opens and closes files all day meets leftovers constantly, so this is an ordinary edge case for the background layer.

The fixture hides that case. `open` fills a slot with n points and marks it in use, and nothing in the fixture ever closes a slot or puts a shorter trace where a longer one was. The document header says that the big arrays are left as the allocator gives them. So if the painter read one entry too many, the outcome would depend on what the memory happens to contain, and a failing check would be partly luck.

Take the test that follows a sloping trace to the right edge, with a trace of 50 points at 0.125 km. At present entries 0 to 49 are written and entry 50 is whatever the allocator supplied, perhaps zeros. If the slot held 200 points before, entry 50 is a believable point: distance 6.25 km and level 33.75 dB, exactly on the continuation of the slope. A loop that runs one step too far then draws a definite extra vertex, at a place that is the same on every run.

I want two small helpers in `GraphDoc`. `close` clears `inUse` and decrements `openCount`, and it leaves everything else alone, which is the hardest state for the painter to get right. `openReused` opens the slot with the longer trace and then cuts `pointCount` and `totalLengthKm` down to the shorter one. The length has to be cut as well, because a shorter trace with the old length would be an inconsistent record and would test something other than leftovers.

An alternative is to make `open` itself always write some junk past n. I decide against it, because every test would then carry the leftovers silently, and a reader of a failure would not see from the test body why entry n matters. Another alternative is to call `clearRecords` when closing, but that probably resets most of what I want to leave behind, so it would weaken the case. A named helper states the situation where it is used.

The closed slot needs two checks, because the painter probably makes two separate decisions. When the only trace is closed, the layer must be a single background fill, just as in a new document. I give that slot points, a path and an event at 1 km, so that a grid line, a stroke or a symbol would each add a call. I run this with both values of `TraceStroke`, since neither way of stroking has a reason to differ here.

When other traces are open, the painter has to skip the closed slot while it goes through them. In the test that collects stroke colours, slot 3 is opened at 25 dB and closed again before slot 2 is opened. The order matters: `open` makes its slot current, so slot 2 has to come last in order to remain the current trace. The expected colours do not change, and a stroke in the colour of slot 3 would break the comparison.

For points past the end, three existing tests suit the purpose without new expectations. The per-segment test draws six points with levels 10 to 15. With twelve points held before, entries 6 to 11 carry levels 16 to 21, so a loop that goes too far produces further line pairs. The right-edge test gets 200 held points, which matches its longest case, so the full-length cases behave exactly as they do now.

The third is the test where the window starts at 3 km. A trace of 24 points at 0.125 km ends at point 23, which is 2.875 km. Today entry 24 is unset. With 200 points held before, entry 24 is at 3.0 km, precisely the start of the window, and the entries after it, up to entry 104 at 13.0 km, are inside the window too. A painter that looked up the first visible point without comparing it with `pointCount` would find a plausible trace to draw, and the case expects none.

Events need a case of their own. The current trace gets three events at 1, 2 and 3 km, and `eventCount` runs from 0 to 3. At 80 pixels per km with the symbol 6 pixels to the left, the positions are 74, 154 and 234. For a count of 1, the expected result is just 74, although two further events lie in the array at visible distances. A count of 0 expects no symbol at all, which is the state of a trace without an event list.

The same case opens a second trace that is not current and has one counted event at 5 km. The painter header says that the layer shows the current trace's event symbols, so this event must stay invisible. If it were drawn, it would appear at 394, which is not among the expected positions, so the failure output would point at its source. The other trace is opened first, again because the last slot opened becomes the current one.

I keep away from states whose result the headers do not settle, such as a current slot that is closed while others are open, or a trace of a single point. Expecting something there would be a guess about the painter. Everything I do expect follows from the record fields and from what the headers promise about open slots and the current trace, so the tests should pass with the painter as it stands.

@@ -62,6 +62,21 @@
     }
     TraceSlot& openFlat(int s, int n, float spacingKm, float level) {
         return open(s, n, spacingKm, [level](int) { return level; });
+    }
+    // A trace of n points in a slot that held `heldBefore` points of an earlier one. The entries
+    // from n on keep the earlier trace's distances and levels, which continue the new trace, so a
+    // painter that reads past pointCount draws points that look real.
+    TraceSlot& openReused(int s, int n, int heldBefore, float spacingKm, const std::function<float(int)>& level) {
+        TraceSlot& t = open(s, heldBefore, spacingKm, level);
+        t.pointCount = n;
+        t.totalLengthKm = double(n) * spacingKm;
+        return t;
+    }
+    // Marks slot s as free and leaves its points, events, path and colour where they are. The
+    // current slot does not change, so close a slot before opening the one to be current.
+    void close(int s) {
+        doc->slots[s].inUse = 0;
+        --doc->openCount;
     }
     // The scales expected below come from ten divisions per axis. Ten divisions of 1 km across W =
     // 800 give 80 pixels per km.
@@ -175,6 +190,24 @@
     }
 }
 
+// The only trace is closed, but its slot still holds points, a path and an event inside the window.
+// The layer must be as blank as that of a document in which nothing was ever opened.
+TEST(GraphPainter, ClosedTraceLeavesTheLayerBlank) {
+    for (TraceStroke stroke : {TraceStroke::PerColumn, TraceStroke::PerSegment}) {
+        GraphDoc g;
+        TraceSlot& t = g.openFlat(0, 100, 0.125f, 10);
+        t.eventCount = 1;
+        t.events[0].distanceKm = 1;
+        g.close(0);
+        g.window(1, 5);
+        RecordingCanvas canvas;
+        drawBackgroundLayer(*g.doc, canvas, kW, kH, BackgroundStyle{kWindowBackground, stroke});
+        ASSERT_EQ(canvas.calls.size(), 1u);
+        EXPECT_EQ(canvas.calls[0].kind, CallKind::FillRect);
+        EXPECT_EQ(canvas.calls[0].rect, (Rect{0, 0, kW, kH}));
+    }
+}
+
 // A path of "" or "space" still gives the 20 grid lines. No trace or event symbol is drawn, even
 // with an event at 1 km inside the window, and the scales stay at zero.
 TEST(GraphPainter, EmptyOrSpacePathShowsTheGridOnly) {
@@ -291,6 +324,9 @@
         GraphDoc g;
         g.openFlat(0, 100, 0.125f, 10);
         g.openFlat(4, 100, 0.125f, 20);
+        // Slot 3 still holds a whole trace but is closed, so its colour must not appear.
+        g.openFlat(3, 100, 0.125f, 25);
+        g.close(3);
         g.openFlat(2, 100, 0.125f, 15);  // current
         g.window(1, 5);
         g.doc->onlyCurrent = onlyCurrent;
@@ -327,7 +363,8 @@
 // upper line runs from (0, 319) to (10, 311), since y = 400 - 8 * level - 1.
 TEST(GraphPainter, PerSegmentDrawsTheCurrentTraceAsTwoOffsetLines) {
     GraphDoc g;
-    g.open(0, 6, 0.125f, [](int j) { return float(10 + j); });
+    // Six more points of an earlier trace follow in the arrays and must give no lines.
+    g.openReused(0, 6, 12, 0.125f, [](int j) { return float(10 + j); });
     g.window(1, 5);
     RecordingCanvas canvas;
     drawTraces(*g.doc, canvas, kW, kH, TraceStroke::PerSegment);
@@ -393,7 +430,8 @@
     for (const Case& c : cases) {
         GraphDoc g;
         // A slope, so that no two points share a pixel and every point is a vertex.
-        g.open(0, c.points, 0.125f, [](int j) { return 40 - 0.125f * float(j); });
+        // The slot held 200 points before, so a shorter trace has leftovers right after its end.
+        g.openReused(0, c.points, 200, 0.125f, [](int j) { return 40 - 0.125f * float(j); });
         g.window(1, 5, c.viewStartKm);
         RecordingCanvas canvas;
         drawBackgroundLayer(*g.doc, canvas, kW, kH);
@@ -416,7 +454,9 @@
     const Case cases[] = {{20, false}, {24, false}, {26, true}, {200, true}};
     for (const Case& c : cases) {
         GraphDoc g;
-        g.openFlat(0, c.shortPoints, 0.125f, 10);
+        // Leftover points of an earlier trace lie inside the window. They must not revive a trace
+        // that ends before it.
+        g.openReused(0, c.shortPoints, 200, 0.125f, [](int) { return 10.0f; });
         g.openFlat(1, 400, 0.125f, 12);
         g.window(1, 5, 3.0f);
         RecordingCanvas canvas;
@@ -573,6 +613,32 @@
     EXPECT_EQ(xs, (std::vector<int>{74, 234, 154}));
 }
 
+// The current trace has events at 1, 2 and 3 km in its array, but only the first eventCount of them
+// count. At 80 px per km their lefts are 74, 154 and 234. The other open trace has a counted event
+// at 5 km, which would be at 394; it gets no symbol because that trace is not current.
+TEST(GraphPainter, NoSymbolForUncountedEventsOrOtherTraces) {
+    struct Case {
+        int eventCount;
+        std::vector<int> xs;
+    };
+    const Case cases[] = {{0, {}}, {1, {74}}, {2, {74, 154}}, {3, {74, 154, 234}}};
+    for (const Case& c : cases) {
+        GraphDoc g;
+        TraceSlot& other = g.openFlat(1, 200, 0.125f, 20);
+        other.eventCount = 1;
+        other.events[0].distanceKm = 5;
+        TraceSlot& t = g.openFlat(0, 200, 0.125f, 10);  // current
+        t.eventCount = c.eventCount;
+        for (int i = 0; i < 3; ++i) t.events[i].distanceKm = float(i + 1);
+        g.window(1, 5);
+        RecordingCanvas canvas;
+        drawBackgroundLayer(*g.doc, canvas, kW, kH);
+        std::vector<int> xs;
+        for (const DrawCall* b : canvas.ofKind(CallKind::Bitmap)) xs.push_back(b->points[0].x);
+        EXPECT_EQ(xs, c.xs) << "eventCount " << c.eventCount;
+    }
+}
+
 // The fibre-end flag wins over any type. A non-reflective event with positive loss is a LossStep,
 // and with zero or negative loss a GainStep. Unknown types, such as 7 and -1, fall to LossStep
 // whatever their loss.
